When copying files into the save folder or another copies folder fails part way, the copies folder is left half changed. Earlier copies have already been renamed to numbered names, some new copies of the group are in place, and a copy that failed its check stays under the real name. A table and its memo file can then end up with earlier copies under different numbers. A failed copy or a failed renaming should put the files of the copies folder back as they were, as far as possible, and still report the original error. Successful copies must behave as today.

The functions that fill a copies folder all work in two stages. They first call keep_earlier_copies, which renames whatever already holds the wanted names, and then they call platform::copy_file with overwrite set to false. Either stage can throw platform::file_error, and neither one cleans up. Whatever was renamed or copied before the failure stays as it is, so the caller gets an error and also a copies folder in an intermediate state.

The renaming stage has this problem on its own. The loop over present calls platform::move_file once per name and keeps no record of the renames that succeeded. Suppose the folder holds a.dbf and a.dbt and the rename of a.dbt is refused. Then a.dbf has already become a_1.dbf, while a.dbt keeps its name. The contract is that files kept together share one number, the first that is free for all of them. A later attempt finds 1 taken and gives a.dbt the number 2, so the old table and its old memo file no longer match by number.

The copying stage adds a second problem. In copy_into_save_folder the length check throws "the copy is not complete", but the incomplete copy remains under the plain name. The group version does the same after "the copy differs from its source". The next attempt sees that file as an earlier copy and gives it a number of its own, so a bad copy is kept among the good ones.

A concrete group case shows the whole effect. The source folder has new a.dbf and a.dbt, and the save folder has an old a.dbf plus a subfolder that happens to be called a.dbt. Under the present lines the old a.dbf is renamed to a_1.dbf and the new a.dbf is copied in. Then copy_file refuses a.dbt with permission_denied, because the destination is a folder. The save folder is left with a_1.dbf and a new a.dbf without its memo file.

I want the same input to throw the same permission_denied and leave the old a.dbf under its own name, with no a_1.dbf. For that, each step has to remember what it did in the copies folder. I put this in a small class in the anonymous namespace, copies_changes, which performs the renames and copies and records each one that succeeded. Its destructor undoes them unless keep() has been called, and each step calls keep() as its last statement.

A try and catch in every function would also work, but the same recovery loops would then be repeated in keep_earlier_copies and in three copy functions. A destructor also covers exceptions from the checks, for example when file_bytes throws while the new copy is being compared. The original exception continues unchanged, so callers see the same error kind and text as before.

The renaming and the copying must share one record, because undoing a copy without restoring the earlier file would only solve half of the problem. The public keep_earlier_copies takes just a folder and names, and its signature is declared in the header, so I leave it alone. Its body becomes the internal set_aside, which works on a copies_changes object. The public function becomes a thin wrapper that keeps the changes once all renames have succeeded. Callers that use it directly therefore also get the undo when a rename fails.

The order within the undo matters. New copies are deleted first, because they hold the names that the earlier files need back. Renames are reversed afterwards. If a new copy cannot be deleted, move_file refuses to overwrite it, and the earlier file stays under its number. That is the situation of today for that one file, and nothing is lost. Each deletion and each rename has its own catch, so one failure does not stop the others, and no exception leaves the destructor during unwinding.

copy_in records a name only after copy_file has returned. If copy_file throws because a file appeared under that name in the meantime, that file does not belong to this step, and the undo must not delete it. In the example above, the subfolder a.dbt is likewise never recorded. Copies that copied_already accepted are not in to_copy, so they are neither renamed nor removed. A copy left by an interrupted move therefore survives a later failure.

Letter case needs some care. Windows names match without regard to case, so a caller may pass pnt_dta.dbf while the save folder holds PNT_DTA.DBF. If the undo used the caller's spelling, the file would come back under a slightly different name. The group copy already reads the folder's own spelling through to_native_path and QFileInfo, so I move that into the helper spelled_in_folder. The rename records the name it returns before moving the file.

Deleting a new copy is safe because its source is still present at that point. move_group_into_save_folder deletes sources only after the group copy has returned, and by then the changes have been kept. If deleting a source fails later, the complete copies stay in the save folder, as they do now. I state this in the comment there, since a reader could otherwise expect the undo to cover the deletions too.

One consequence for callers has to be checked. book_rebuild.cpp and mark_set_shift.cpp call remove_save_copies after a step that did not succeed. If either passes a name whose copy_into_save_folder threw, that name may now belong to the restored earlier copy. The function is meant for copies just made, and a refused rename already leaves the earlier copy under its plain name today. Those callers therefore probably record a name only after the copy has returned, but I would confirm it.

There are limits that I accept. A save folder created by a step that then fails stays behind, empty, because the file-system header offers no call to remove a folder. A process killed part way runs no destructor, so that case still relies on the comparison of bytes at the next attempt. In copy_group_into_folder I add no comparison with the source, since that would be a new check and not part of undoing a failure.

Tests should pin down the example with the subfolder named a.dbt, for both copy_group_into_save_folder and copy_group_into_folder. They should expect file_error, the old bytes in a.dbf, no a_1.dbf and untouched sources. A variant with PNT_DTA.DBF in the save folder should check that the spelling returns. Another should place an identical copy of one file beforehand and check that it remains after the other file fails. A successful copy over an earlier one should still leave the numbered file beside the new copy.

@@ -2,13 +2,15 @@
  * Keeps older versions of files beside new ones. Before a copy takes a name, the file already
  * there is renamed with the lowest free "_n". Callers copy or move single files or groups into the
  * folder's "save" subfolder or another copies folder. Copies are checked against their source, and
- * a copy already holding the same bytes counts as done.
+ * a copy already holding the same bytes counts as done. A renaming or copying step that fails part
+ * way puts the files of the copies folder back as they were, as far as it can.
  */
 #include "common/save_folder.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "common/folder_path.h"
 #include "platform/file_error.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Once every number up to this one is taken, keep_earlier_copies throws file_already_exists.
+// Once every number up to this one is taken, set_aside throws file_already_exists.
 constexpr int most_earlier_copies = 9999;
 
 // "sb_random.txt", 2 -> "sb_random_2.txt"; a name without extension gets
@@ -48,12 +50,80 @@
   return platform::file_exists(copy) && file_bytes(copy) == file_bytes(file_in_folder(folder, name));
 }
 
-}  // namespace
-
-QString save_folder_of(const QString& folder) { return file_in_folder(folder, QStringLiteral("save")); }
-
-void keep_earlier_copies(const QString& folder, const QStringList& file_names) {
+// The name of a file as the folder spells it; if there is no native path, the given name.
+QString spelled_in_folder(const QString& folder, const QString& name) {
+  const QString native = platform::to_native_path(file_in_folder(folder, name));
+  return native.isEmpty() ? name : QFileInfo(native).fileName();
+}
+
+// The changes one step makes to the files of a copies folder. Unless keep() was called, they are
+// undone when the object goes, so a step that throws part way leaves those files as it found them.
+class copies_changes {
+ public:
+  explicit copies_changes(const QString& folder) : folder_(folder) {}
+  ~copies_changes() {
+    if (!kept_) undo();
+  }
+  copies_changes(const copies_changes&) = delete;
+  copies_changes& operator=(const copies_changes&) = delete;
+
+  const QString& folder() const { return folder_; }
+
+  // Renames a file of the folder; its old name is noted as the folder spells it.
+  void rename(const QString& name, const QString& new_name) {
+    const renamed_file done{spelled_in_folder(folder_, name), new_name};
+    platform::move_file(file_in_folder(folder_, name), file_in_folder(folder_, new_name));
+    renamed_.push_back(done);
+  }
+
+  // Copies a file of source_folder in under the same name, which must be free, and returns the
+  // path of the copy.
+  QString copy_in(const QString& source_folder, const QString& name) {
+    const QString copy = file_in_folder(folder_, name);
+    platform::copy_file(file_in_folder(source_folder, name), copy, false);
+    // Noted only once it is made: a file that was in the way is not this step's to delete.
+    made_ << name;
+    return copy;
+  }
+
+  // The step is complete: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct renamed_file {
+    QString before;
+    QString after;
+  };
+
+  // The new copies go first, since they hold the names the earlier ones take back. A failure is
+  // passed over, so the rest is still undone and the step's own error is the one reported.
+  void undo() const noexcept {
+    for (const QString& name : made_) {
+      try {
+        platform::delete_file(file_in_folder(folder_, name), true);
+      } catch (...) {
+        // The new copy stays, and the earlier one keeps its number.
+      }
+    }
+    for (const renamed_file& file : renamed_) {
+      try {
+        platform::move_file(file_in_folder(folder_, file.after), file_in_folder(folder_, file.before));
+      } catch (...) {
+        // The earlier copy stays under its number.
+      }
+    }
+  }
+
+  QString folder_;
+  QStringList made_;
+  std::vector<renamed_file> renamed_;
+  bool kept_ = false;
+};
+
+// The renaming of keep_earlier_copies, as part of a step that can still be undone.
+void set_aside(copies_changes& changes, const QStringList& file_names) {
   using platform::file_error;
+  const QString& folder = changes.folder();
   QStringList present;
   for (const QString& name : file_names) {
     if (platform::file_exists(file_in_folder(folder, name))) present << name;
@@ -68,13 +138,23 @@
     }
     if (!free) continue;
     for (const QString& name : present) {
-      platform::move_file(file_in_folder(folder, name), file_in_folder(folder, numbered_name(name, n)));
+      changes.rename(name, numbered_name(name, n));
     }
     return;
   }
   // The error names the first present file.
   throw file_error(file_error::kind::file_already_exists, file_in_folder(folder, present.first()),
                    QStringLiteral("no free name for the earlier copy"));
+}
+
+}  // namespace
+
+QString save_folder_of(const QString& folder) { return file_in_folder(folder, QStringLiteral("save")); }
+
+void keep_earlier_copies(const QString& folder, const QStringList& file_names) {
+  copies_changes changes(folder);
+  set_aside(changes, file_names);
+  changes.keep();
 }
 
 void copy_into_save_folder(const QString& folder, const QString& file_name) {
@@ -82,14 +162,15 @@
   const QString source = file_in_folder(folder, file_name);
   const QString save = save_folder_of(folder);
   if (!platform::folder_exists(save)) platform::create_folder(save);
+  copies_changes changes(save);
   // Any earlier copy is renamed first, so the new copy finds its name free.
-  keep_earlier_copies(save, {file_name});
-  const QString copy = file_in_folder(save, file_name);
-  platform::copy_file(source, copy, false);
+  set_aside(changes, {file_name});
+  const QString copy = changes.copy_in(folder, file_name);
   // Only the lengths are compared here, while the group copy compares bytes.
   if (platform::file_length(copy) != platform::file_length(source)) {
     throw file_error(file_error::kind::other, copy, QStringLiteral("the copy is not complete"));
   }
+  changes.keep();
 }
 
 void remove_save_copies(const QString& folder, const QStringList& file_names) {
@@ -108,12 +189,7 @@
   // Each name as the folder spells it, for those that are there.
   QStringList present;
   for (const QString& name : file_names) {
-    const QString file = file_in_folder(folder, name);
-    if (!platform::file_exists(file)) continue;
-    const QString native = platform::to_native_path(file);
-    // The copy takes the name as the folder spells it; if there is no native path, the given name
-    // is used.
-    present << (native.isEmpty() ? name : QFileInfo(native).fileName());
+    if (platform::file_exists(file_in_folder(folder, name))) present << spelled_in_folder(folder, name);
   }
   if (present.isEmpty()) return;
   const QString save = save_folder_of(folder);
@@ -125,14 +201,14 @@
   for (const QString& name : present)
     if (!copied_already(folder, name, save)) to_copy << name;
   // Files already copied are neither renamed nor copied again.
-  keep_earlier_copies(save, to_copy);
+  copies_changes changes(save);
+  set_aside(changes, to_copy);
   for (const QString& name : to_copy) {
-    const QString source = file_in_folder(folder, name);
-    const QString copy = file_in_folder(save, name);
-    platform::copy_file(source, copy, false);
-    if (file_bytes(copy) != file_bytes(source))
+    const QString copy = changes.copy_in(folder, name);
+    if (file_bytes(copy) != file_bytes(file_in_folder(folder, name)))
       throw file_error(file_error::kind::other, copy, QStringLiteral("the copy differs from its source"));
   }
+  changes.keep();
 }
 
 void copy_group_into_folder(const QString& folder, const QStringList& file_names,
@@ -148,14 +224,16 @@
   }
   // With nothing to copy, nothing in the copies folder is renamed.
   if (to_copy.isEmpty()) return;
-  keep_earlier_copies(copies_folder, aside);
-  for (const QString& name : to_copy)
-    platform::copy_file(file_in_folder(folder, name), file_in_folder(copies_folder, name), false);
+  copies_changes changes(copies_folder);
+  set_aside(changes, aside);
+  for (const QString& name : to_copy) changes.copy_in(folder, name);
+  changes.keep();
 }
 
 void move_group_into_save_folder(const QString& folder, const QStringList& file_names) {
   copy_group_into_save_folder(folder, file_names);
   // Sources are deleted only after the group copy returns, because a failed copy throws first.
+  // The copies are complete by then, and they stay even when a source cannot be deleted.
   for (const QString& name : file_names) {
     const QString file = file_in_folder(folder, name);
     if (platform::file_exists(file)) platform::delete_file(file, true);
